The test for loaded BMP files writes pictures whose pixels are all zero, and then looks only at the width and the reported depth. A loader that swapped red and blue, turned the rows upside down or misread the row padding would still pass. We want the test to use pictures with known colours and to check height and every pixel at each depth it covers, from 1 to 32 bits. Widths that need different amounts of row padding should be covered too. The temporary files should also be removed when the test stops early.

LoadedBmpReportsTheDepthOfItsFile builds a small BMP file for each entry of its table, loads it and compares Width and PixelFormat. The pixel area is written by a single f.append of stride * h zero bytes, so every picture is uniform. The palettes alternate black and white, but only index 0 is ever used. The test therefore proves that the header is understood, and almost nothing about the picture behind it.

A concrete case shows how little is pinned. For 24 bits the picture is 3 x 2, the stride is 12 bytes, and the pixel area is 24 zero bytes. Every pixel is black whichever way the rows run, whichever end of a pixel holds blue, and wherever a row begins. A loader could get all three wrong, and the two expectations would still hold. The height is not compared either, although the file states it.

What I need first is a set of colours that survives at every depth in the table. I take eight: black, red, lime, blue, yellow, aqua, fuchsia and white. Each of their channels is either 0 or 255, so in a 16-bit file a channel is either empty or equal to its whole mask. No rounding is involved when the file is written. In a palette the same eight colours simply repeat.

The next question is how to lay them out. With the index (x + 3 * y) % 8, a 3 x 2 picture has black, red and lime in the top row, and blue, yellow and aqua in the bottom row. At 1 bit only two palette entries exist, so the index is taken modulo 2, and the rows become black, red, black and red, black, red. Neighbours differ along a row and down a column at every depth, so exchanging the two rows always shows.

With the new content, the 24-bit file stores its bottom row first: nine bytes for blue, yellow and aqua, then three padding bytes. After that come black, red and lime with their own padding. The pixel at (1, 0) is stored as 00 00 FF and must load as clRed, which is 0x0000FF. If red and blue were exchanged it would come back as clBlue, and if the rows were exchanged it would come back as clYellow. Today both mistakes would give black, exactly like a correct load.

Depths below 8 bits need packing, with the leftmost pixel in the highest bits of its byte. In the 1-bit picture the top row becomes 0x40 and the bottom row 0xA0. At 4 bits two pixels share a byte. From 8 bits upwards each pixel takes whole bytes, lowest byte first, which matches how the header numbers are already written.

The 16-bit cases need care in the comparison. A full five-bit red is 31, and a reader may widen it to 248 by multiplying by 8, or to 255 by repeating the upper bits. Both are reasonable, and nothing in the declared interface promises one of them. I therefore ignore the lowest three bits of each channel for 16-bit files only: both 248 and 255 become 0xF8, while an empty channel stays 0. The other depths are compared exactly, because their files hold full eight-bit channels or palette entries.

The table currently carries only the green mask, and the red mask is chosen while the file is written. Now the pixel values need the red mask as well, also in the 16-bit file without masks, where the layout is implied. I put both masks into the table, so the writer and the pixel values read the same numbers. The masks still go into the file only for compression 3, so the file without masks continues to exercise the implied five-bit layout.

I could keep everything inside the one test and replace only the append with a pixel loop. That would cover the 3 x 2 pictures, but not row padding, which depends on the width. At 24 bits a width of 3 leaves three padding bytes, widths 1 and 2 leave one and two, and width 4 leaves none. At 1 bit the stride stays 4 bytes up to width 32 and becomes 8 at width 33. A second test over several widths needs the same writer, so the writer is better off as a helper next to the other ones.

The second test uses the widths 1, 2, 4, 5, 8, 9, 32 and 33 at each depth, always with two rows. Two rows are enough, because a wrong stride misplaces whichever row is stored second. I stay with ordinary bottom-up files. Other BMP variants would ask new questions about what is supported, and the gap here concerns the files that this test already writes.

The cleanup has a weakness of its own. ASSERT_NO_THROW returns from the test when a load fails, and remove_all stands after the loop, so a failing load leaves the folder and its files behind. With two tests writing files, I prefer an object that creates the folder and removes it in its destructor. It runs on the early return as well. The destructor uses the remove_all overload that takes an error code, so an ordinary failure to delete does not throw out of the destructor.

The price is that a failed removal, which today would throw and fail the test, is now silent. I accept that, since it says nothing about pictures. The folder name still contains the process number, so test processes running side by side stay apart, but its fixed part changes because it no longer belongs to the depth test alone. The files are simply numbered, which gives every picture a path of its own within a test and avoids composing names from table fields.

The expectations rest on the interface as declared. TBitmap::Pixel returns a TColor, whose non-negative values are 0x00BBGGRR, and LoadFromFile reads a picture file or throws. The loader's own code is probably a thin layer over Qt's BMP reader, which handles these plain uncompressed and bit-field files. I take the low bits of widened 16-bit channels as the one point where readers may legitimately differ, and that is the point the comparison leaves open.

The existing checks on depth and width stay as they are, with the height and the pixels added after them. A pixel mismatch should name the bit count, the green mask and the position, because one loop covers several formats and a bare pair of colour numbers would not say which file is wrong. The comments on BMP padding, offsets and byte order move along with the code they explain. The comment about the test itself has to say that colours and positions are checked too.

@@ -1,4 +1,4 @@
-// The forms' embedded pictures, and the colour depth a picture reports as loaded.
+// The forms' embedded pictures, and the colour depth and the pixels of BMP files as loaded.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -20,12 +23,47 @@
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 
+// The same colour in the order of a BMP file, where blue is the lowest byte.
+int FileColour(TColor c) { return (Red(c) << 16) | (Green(c) << 8) | Blue(c); }
+
 std::unique_ptr<TBitmap> Load(const std::string& path)
 {
     auto b = std::make_unique<TBitmap>();
     b->LoadFromFile(path);
     return b;
 }
+
+// A folder for the files that a test writes. It is removed with the object, also when an ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(dir); }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is only noted here and then dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes the bytes to a new file and returns its path.
+    std::filesystem::path Write(const std::string& bytes)
+    {
+        const auto path = dir / (std::to_string(++files) + ".bmp");
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before it is loaded.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    // The process number in the name keeps test processes that run side by side out of each
+    // other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("artwork_test_" + std::to_string(getpid()));
+    int files = 0;
+};
 
 // Pixels of the given colour inside columns [x0, x1) that cannot be reached
 // from that strip's border through pixels of the same colour: holes, where a
@@ -88,6 +126,99 @@
     {":/forms/Cfg/Bulb.bmp", 32, 16, pf24bit},      {":/forms/Cfg/GlyphOK.bmp", 32, 16, pf24bit},
     {":/forms/Cfg/GlyphCancel.bmp", 32, 16, pf24bit}, {":/forms/Cfg/GlyphHelp.bmp", 32, 16, pf24bit},
 };
+
+// The colours of the written pictures. Each channel is 0 or 255, so a 16-bit pixel holds either
+// none or all of a channel's mask.
+const TColor inks[] = {clBlack, clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite};
+
+struct DepthCase {
+    int bits;
+    unsigned compression;
+    int redMask, greenMask;
+    TPixelFormat format;
+};
+
+// Compression 3 (bit fields) places three colour masks after the header. A green mask of 0x07E0
+// has six bits and means pf16bit, while 0x03E0 has five and means pf15bit, the same as a 16-bit
+// file without masks. Blue is the low five bits in all of them.
+const DepthCase depths[] = {
+    {1, 0, 0, 0, pf1bit},   {4, 0, 0, 0, pf4bit},
+    {8, 0, 0, 0, pf8bit},   {16, 0, 0x7C00, 0x03E0, pf15bit},
+    {16, 3, 0xF800, 0x07E0, pf16bit}, {16, 3, 0x7C00, 0x03E0, pf15bit},
+    {24, 0, 0, 0, pf24bit}, {32, 0, 0, 0, pf32bit},
+};
+
+// Which ink a pixel of a written picture has. Neighbours in a row and in a column always differ.
+int InkIndex(int x, int y, int bits)
+{
+    return (x + 3 * y) % (bits == 1 ? 2 : int(std::size(inks)));
+}
+
+// The number that stands for an ink in the file: a palette index up to 8 bits, a colour above.
+int PixelValue(const DepthCase& c, int ink)
+{
+    if (c.bits <= 8)
+        return ink;
+    const TColor t = inks[ink];
+    if (c.bits == 16)
+        return (Red(t) ? c.redMask : 0) | (Green(t) ? c.greenMask : 0) | (Blue(t) ? 0x001F : 0);
+    return FileColour(t);
+}
+
+// The bytes of a BMP file with w x h pixels in the inks that InkIndex names.
+std::string BmpFile(const DepthCase& c, int w, int h)
+{
+    const int colours = c.bits <= 8 ? 1 << c.bits : 0;
+    const int masks = c.compression == 3 ? 3 : 0;
+    // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31)
+    // / 32 = 3 words, so 12 bytes.
+    const unsigned stride = unsigned((w * c.bits + 31) / 32 * 4);
+    const unsigned size = stride * unsigned(h);
+    // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per
+    // palette entry or mask: 54 + 1024 = 1078 for 8 bits, 54 + 12 = 66 with masks.
+    const unsigned offset = unsigned(14 + 40 + 4 * (colours + masks));
+    std::string f;
+    // BMP numbers are little-endian. Writing them byte by byte gives the same file whatever
+    // the byte order of the machine.
+    auto u16 = [&](unsigned v) { f += char(v & 0xFF); f += char((v >> 8) & 0xFF); };
+    auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+    f += "BM"; u32(offset + size); u32(0); u32(offset);
+    u32(40); u32(unsigned(w)); u32(unsigned(h)); u16(1); u16(unsigned(c.bits)); u32(c.compression); u32(size);
+    u32(2835); u32(2835); u32(unsigned(colours)); u32(0);
+    for (int i = 0; i < colours; ++i)
+        u32(unsigned(FileColour(inks[size_t(i) % std::size(inks)])));
+    if (masks) {
+        u32(unsigned(c.redMask)); u32(unsigned(c.greenMask)); u32(0x001F);
+    }
+    // The bottom row comes first in the file.
+    for (int y = h - 1; y >= 0; --y) {
+        std::string row(stride, '\x00');
+        for (int x = 0; x < w; ++x) {
+            const int v = PixelValue(c, InkIndex(x, y, c.bits));
+            const size_t at = size_t(x * c.bits / 8);
+            // Pixels that share a byte fill it from the highest bits down.
+            if (c.bits < 8)
+                row[at] = char(row[at] | (v << (8 - c.bits - x * c.bits % 8)));
+            else
+                for (int i = 0; i < c.bits / 8; ++i)
+                    row[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+        }
+        f += row;
+    }
+    return f;
+}
+
+// Compares every pixel with the ink that BmpFile wrote there.
+void ExpectInks(const TBitmap& b, const DepthCase& c)
+{
+    // Five bits widened to eight may end in zeros or in a repeat of the upper bits, so the low
+    // three bits of each channel do not count for a 16-bit file.
+    const TColor dropped = c.bits == 16 ? 0x070707 : 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y) & ~dropped, inks[InkIndex(x, y, c.bits)] & ~dropped)
+                << c.bits << " bits, green mask " << c.greenMask << ", pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -201,55 +332,38 @@
 }
 
 // A BMP reports the depth its file states, also where Qt widens the pixels
-// on reading (4 bits to 8, 16 and 32 bits to RGB32).
+// on reading (4 bits to 8, 16 and 32 bits to RGB32), and every pixel has its
+// colour in its place.
 TEST(ArtworkTest, LoadedBmpReportsTheDepthOfItsFile)
 {
-    struct DepthCase { int bits; unsigned compression; unsigned greenMask; TPixelFormat format; };
-    // Compression 3 (bit fields) places three colour masks after the header. A green mask of
-    // 0x07E0 has six bits and means pf16bit, while 0x03E0 has five and means pf15bit, the same as
-    // a 16-bit file without masks.
-    const DepthCase cases[] = {
-        {1, 0, 0, pf1bit},       {4, 0, 0, pf4bit},   {8, 0, 0, pf8bit},   {16, 0, 0, pf15bit},
-        {16, 3, 0x07E0, pf16bit}, {16, 3, 0x03E0, pf15bit}, {24, 0, 0, pf24bit}, {32, 0, 0, pf32bit},
-    };
-    // The process number in the name keeps test processes that run side by side out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora_depth_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const DepthCase& c : cases) {
+    TempFolder folder;
+    for (const DepthCase& c : depths) {
         const int w = 3, h = 2;
-        const int colours = c.bits <= 8 ? 1 << c.bits : 0;
-        const int masks = c.compression == 3 ? 3 : 0;
-        // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31)
-        // / 32 = 3 words, so 12 bytes.
-        const unsigned stride = unsigned((w * c.bits + 31) / 32 * 4);
-        // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per
-        // palette entry or mask: 54 + 1024 = 1078 for 8 bits, 54 + 12 = 66 with masks.
-        const unsigned offset = unsigned(14 + 40 + 4 * (colours + masks));
-        std::string f;
-        // BMP numbers are little-endian. Writing them byte by byte gives the same file whatever
-        // the byte order of the machine.
-        auto u16 = [&](unsigned v) { f += char(v & 0xFF); f += char((v >> 8) & 0xFF); };
-        auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-        f += "BM"; u32(offset + stride * h); u32(0); u32(offset);
-        u32(40); u32(w); u32(h); u16(1); u16(unsigned(c.bits)); u32(c.compression); u32(stride * h);
-        u32(2835); u32(2835); u32(unsigned(colours)); u32(0);
-        for (int i = 0; i < colours; ++i)
-            u32(i % 2 ? 0xFFFFFF : 0);
-        if (masks) {
-            // The red mask has to fit the green one: 0xF800 lies above a six-bit green, 0x7C00
-            // above a five-bit green. Blue is the low five bits in both.
-            u32(c.greenMask == 0x07E0 ? 0xF800 : 0x7C00); u32(c.greenMask); u32(0x001F);
-        }
-        f.append(stride * h, '\x00');
-        const auto path = dir / ("d" + std::to_string(c.bits) + "_" + std::to_string(c.greenMask) + ".bmp");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before it is loaded.
-        std::ofstream(path, std::ios::binary) << f;
+        const auto path = folder.Write(BmpFile(c, w, h));
         TBitmap b;
         ASSERT_NO_THROW(b.LoadFromFile(path.string())) << c.bits << " bits";
         EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.Height(), h);
         EXPECT_EQ(b.PixelFormat(), c.format) << c.bits << " bits, green mask " << c.greenMask;
-    }
-    std::filesystem::remove_all(dir);
-}
+        ExpectInks(b, c);
+    }
+}
+
+// The padding at the end of a row depends on the width and the depth. It must
+// neither show up as pixels nor move the row that follows it in the file.
+TEST(ArtworkTest, BmpRowsKeepTheirPlaceWhateverTheirPadding)
+{
+    TempFolder folder;
+    for (const DepthCase& c : depths)
+        // At 24 bits the widths 1, 2 and 4 leave 1, 2 and 0 bytes of padding. At 1 bit a row of 32
+        // pixels fills its 4 bytes, and one of 33 needs 8.
+        for (const int w : {1, 2, 4, 5, 8, 9, 32, 33}) {
+            const int h = 2;
+            const auto path = folder.Write(BmpFile(c, w, h));
+            TBitmap b;
+            ASSERT_NO_THROW(b.LoadFromFile(path.string())) << c.bits << " bits, width " << w;
+            EXPECT_EQ(b.Width(), w) << c.bits << " bits";
+            EXPECT_EQ(b.Height(), h) << c.bits << " bits, width " << w;
+            ExpectInks(b, c);
+        }
+}
